The X display cookie test only checks that the screen is 0 x 0 when no authority file exists. That result is the same whether the display refuses the client or is never contacted. The test should tell these apart, and should also cover an authority file whose cookie is not the display's, as a stale file would have. As now, this applies only on machines without a connected display.

The refusal part of the test sets XAUTHORITY to /nonexistent and expects Screen() to return {0, 0}. The comment there says the client is refused without the cookie, but the assertion does not prove it. The documented meaning of 0 x 0 is that there is no local display, so the pair says nothing about why no size was found. A systemInfo() that gives up as soon as the authority file is missing would pass this check without ever opening a connection.

The second gap is the kind of failure covered. A missing file is one way to lack the right cookie. An entry for the right display with an outdated cookie is another, and it takes a different route: the file is read and an entry is found, yet the display should still say no. Nothing in this block exercises that.

The fake server already has connections(), so I can compare its count before and after a query. I prefer that to a separate counter of refusals in the server: it expects one exact cookie in this test, so any client arriving with another cookie, or with none, should be turned away. One point to check is that the server counts a connection before it sends its answer, because otherwise reading the count straight after Screen() would be a race. Both cases need the same steps, so they belong in one helper, ExpectRefused, which takes the server and the authority path. It also keeps the XAUTHORITY override scoped to a single query.

Suppose the count is 1 after the successful query. With a client that skips the display when the file is missing, the present check sees {0, 0} and passes. With the helper, the count is still 1 afterwards, so EXPECT_GT(1, 1) fails and exposes the missing attempt. With a client that connects and is refused, the size is again {0, 0}, the count grows to at least 2, and both expectations hold. For the stale case I write an entry for the same display number with the cookie fedcba9876543210. It has 16 characters, a normal length for this kind of cookie, so the value is what is wrong and not the shape of the entry. I ask for growth and not for exactly one more connection, because a client that tries again after a refusal would still be behaving correctly.

Both cases have to stay inside the DrmHasConnectedDisplay() condition, since a connected display could legitimately supply a size after the refusal. Each gets its own SCOPED_TRACE, because the expectations now sit in a shared function and a failure there would not otherwise show which authority file was in use. The existing 0 x 0 expectation for the missing file is kept, now inside the helper. Only the test code changes, and nothing in the library has to follow.

@@ -357,6 +357,17 @@
     std::ofstream(file, std::ios::binary) << out;
 }
 
+// Expects that a query with the given authority file reaches `server` and yields no screen. The
+// server must expect a cookie that this file does not hold.
+void ExpectRefused(const FakeXServer& server, const std::string& authority) {
+    ScopedEnv auth("XAUTHORITY", authority);
+    const int before = server.connections();
+    EXPECT_EQ(Screen(), (std::pair<uint32_t, uint32_t>{0, 0}));
+    // 0 x 0 is also the answer when no display is asked at all, so the count has to show that this
+    // one was. The server counts a connection before it answers, hence the number is up to date.
+    EXPECT_GT(server.connections(), before);
+}
+
 }  // namespace
 
 TEST_F(SystemInformation, ScreenOfALocalXDisplay) {
@@ -392,9 +403,18 @@
     // With a connected display a size other than 0 x 0 could be legitimate, so the refusal is
     // checked only without one.
     if (!DrmHasConnectedDisplay()) {
-        // Refused without the cookie: no screen.
-        ScopedEnv auth("XAUTHORITY", "/nonexistent");
-        EXPECT_EQ(Screen(), (std::pair<uint32_t, uint32_t>{0, 0}));
+        {
+            // Refused without the cookie: no screen.
+            SCOPED_TRACE("no authority file");
+            ExpectRefused(server, "/nonexistent");
+        }
+        {
+            // An entry for the right display, but with a cookie of the same length that the server
+            // does not accept, as a file left over from an earlier session would have.
+            SCOPED_TRACE("stale cookie");
+            WriteXauthority(dir.path() / "stale", number, "fedcba9876543210");
+            ExpectRefused(server, (dir.path() / "stale").string());
+        }
     }
 }
 
